The settings tests should pin down what happens to a registry.ini that cannot be used. Today the test over the malformed files checks that the file is gone after a read, but it would still pass if the user's text were deleted rather than kept in registry.ini.malformed. We also want that list of files to cover writes, and files where a bad entry follows a good LANGUAGE entry. Please also cover a write when the folder exists but the key file does not, and creating the key again after a malformed file has been set aside.

The loop over malformed files is named for files that are kept aside, yet it does not prove that they are kept. After the read it checks that KeyFile() no longer exists, and then it calls fs::remove on registry.ini.malformed and ignores the result. fs::remove returns false without an error when there is nothing to remove, so a missing copy goes unnoticed at exactly the point where the test handles it.

Take "LANGUAGE=-1\n" as an example. If ReadValue deleted that file instead of renaming it, the lookup would still be kKeyMissing, the problem text could still say "malformed", KeyFile() would be gone, and the ignored fs::remove would return false. Every assertion in the present loop would hold although the user's text is lost. With the new check, testing::ReadText on the missing copy returns an empty string, which differs from the 12 bytes of the input, and fs::remove returning false becomes a failure as well.

I put these checks into one fixture member, ExpectSetAsideAndClear, because I need them twice per input: once after a read and once after a write. It keeps the existing assertion that the key file is gone, compares the bytes of the copy, and then removes the copy. The removal still matters, since the next input has to be set aside under the plain name again. The member also takes the name of the operation, so that a failure inside the shared code says whether the read or the write caused it.

The comparison uses testing::ReadText rather than the fixture's ReadBack, which goes through the production function ReadWholeFile. One input is 71,691 bytes long and exists to be rejected as oversized. I do not know whether ReadWholeFile applies a limit of its own, so a plain stream read is the safer choice for this input. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole oversized text on a mismatch. The message carries only the first 40 bytes, like the other messages in the loop.

Writes deserve the same list. The header of RegistrySettings promises that WriteValue fails on a malformed file, creates nothing and sets the file aside. A write that trusted its own line and skipped validation would be the dangerous case, because it could replace "LANGUAGE=-1\n" with a valid entry and destroy what the user typed. So the loop puts the same bytes back, tries to store 1033, expects a failure with a non-empty error, and expects the same bytes in the copy. I do not assert the wording of the error there, since the outcome for the file is what this test is about.

The list itself needs two more inputs. Both start with a good LANGUAGE=520 entry; one follows it with OTHER=seven, and the other with a line that has no '='. The documented rule is that any bad entry makes the whole file malformed, even when the requested name is fine. A reader that stopped at the first match would return kFound with 520 for both, whereas the test demands kKeyMissing. The same inputs also run through ReadValueFromText at the end of the loop, and its contract is to give what ReadValue gives. The comment that lists the inputs in order has to mention them too.

The missing-key rule has a separate gap. The assertion that folder_ / "sub" does not exist belongs to a case where the parent folder is absent, and there a write would probably fail even if WriteValue were willing to create the file. The telling case is a RegistrySettings on KeyFile() in the fresh temporary folder: creating registry.ini would succeed there, so only the deliberate refusal prevents it. The new test expects a failed write with an error and then requires fs::is_empty(folder_), which catches a stray file of any name and not just registry.ini.

The last test follows the user's way back from a damaged file. It starts with LANGUAGE=520 followed by OTHER=seven, and the first write of 1033 sets this file aside. A second write must fail as well, because the key is now simply missing. CreateKeyIfMissing then makes a new key, in which LANGUAGE reads as kValueMissing: the 520 in the copy must not leak into the new key. After that, writing 1033 works and reads back as 1033.

That test ends by reading the copy and expecting its original text. Here ReadBack is fine, because the text is short. This check ties the two halves together: recovering the settings must not cost the user the file that they may still want to look at.

I leave out what CreateKeyIfMissing does while a malformed file is still in place, because its contract speaks only of a key that does not exist yet. I also do not check for leftover files after successful writes, since that depends on how the atomic replacement works internally. Everything I assert follows from the documented behaviour, so the production code should need no change.

@@ -21,7 +21,19 @@
  protected:
   fs::path KeyFile() const { return folder_ / "registry.ini"; }
 
+  // Where the first malformed key file is set aside.
+  fs::path AsideFile() const { return folder_ / "registry.ini.malformed"; }
+
   void WriteKey(const std::string& bytes) const { testing::WriteText(KeyFile(), bytes); }
+
+  // Expects the key file to be gone and its bytes to be in AsideFile(), then removes that copy, so that the
+  // next file is set aside under the plain name again. operation names the call under test in failures.
+  void ExpectSetAsideAndClear(const std::string& bytes, const char* operation) const {
+    EXPECT_FALSE(fs::exists(KeyFile())) << operation << ": " << bytes.substr(0, 40);
+    // Not EXPECT_EQ, which would print an oversized file in full.
+    EXPECT_TRUE(testing::ReadText(AsideFile()) == bytes) << operation << ": " << bytes.substr(0, 40);
+    EXPECT_TRUE(fs::remove(AsideFile())) << operation << ": " << bytes.substr(0, 40);
+  }
 
   std::string ReadBack(const fs::path& path) const {
     std::string bytes;
@@ -48,6 +60,15 @@
   EXPECT_FALSE(fs::exists(folder_ / "sub"));
 }
 
+// The folder exists here, so creating the file would work: only the refusal to create a key stops the write.
+TEST_F(RegistrySettingsTest, WriteDoesNotCreateTheKeyInAnExistingFolder) {
+  const RegistrySettings settings(KeyFile());
+  const FileResult write = settings.WriteValue(kLanguageValueName, 1033);
+  EXPECT_FALSE(write);
+  EXPECT_FALSE(write.error.empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 // An existing file, even an empty one, without the name reads as a missing value rather than a
 // missing key.
 TEST_F(RegistrySettingsTest, KeyWithoutTheValueDiffersFromMissingKey) {
@@ -112,7 +133,8 @@
 
 TEST_F(RegistrySettingsTest, MalformedFilesReadAsMissingKeyAndAreKeptAside) {
   // In order: negative, above 32 bits, hex, no '=', empty name, empty value, section header, the
-  // same name twice in different case, trailing text, and an oversized file.
+  // same name twice in different case, trailing text, a good entry followed by a bad value and by a
+  // line without '=', and an oversized file.
   const std::string malformed[] = {
       "LANGUAGE=-1\n",
       "LANGUAGE=4294967296\n",
@@ -123,6 +145,8 @@
       "[section]\n",
       "LANGUAGE=1\nlanguage=2\n",
       "LANGUAGE=12 apples\n",
+      "LANGUAGE=520\nOTHER=seven\n",
+      "LANGUAGE=520\nsome stray words\n",
       "LANGUAGE=1\n" + std::string(70 * 1024, '#'),  // far larger than any key we write
   };
   for (const std::string& bytes : malformed) {
@@ -132,9 +156,15 @@
     // missing and the file is gone.
     EXPECT_EQ(read.lookup, SettingsLookup::kKeyMissing) << bytes.substr(0, 40);
     EXPECT_NE(read.problem.find("malformed"), std::string::npos) << read.problem;
-    EXPECT_FALSE(fs::exists(KeyFile())) << bytes.substr(0, 40);
-    // Removing the copy lets the next case set its file aside under the plain name again.
-    fs::remove(folder_ / "registry.ini.malformed");
+    ExpectSetAsideAndClear(bytes, "read");
+
+    // A write to the same file stores nothing and sets the file aside in the same way.
+    WriteKey(bytes);
+    const FileResult write = RegistrySettings(KeyFile()).WriteValue(kLanguageValueName, 1033);
+    EXPECT_FALSE(write) << bytes.substr(0, 40);
+    EXPECT_FALSE(write.error.empty()) << bytes.substr(0, 40);
+    ExpectSetAsideAndClear(bytes, "write");
+
     // The same text read from memory reads the same, and nothing is set aside.
     const SettingsReadResult fromText = RegistrySettings::ReadValueFromText(bytes, kLanguageValueName);
     EXPECT_EQ(fromText.lookup, SettingsLookup::kKeyMissing) << bytes.substr(0, 40);
@@ -160,6 +190,23 @@
   EXPECT_EQ(ReadBack(folder_ / "registry.ini.malformed"), "first garbage\n");
   EXPECT_EQ(ReadBack(folder_ / "registry.ini.malformed-2"), "second garbage\n");
   EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+TEST_F(RegistrySettingsTest, KeyCreatedAfterASetAsideStartsEmptyAndKeepsTheCopy) {
+  const std::string malformed = "LANGUAGE=520\nOTHER=seven\n";
+  WriteKey(malformed);
+  const RegistrySettings settings(KeyFile());
+  EXPECT_FALSE(settings.WriteValue(kLanguageValueName, 1033));
+  // The key is now missing, so a second write fails as well.
+  EXPECT_FALSE(settings.WriteValue(kLanguageValueName, 1033));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // The new key takes nothing over from the malformed file, and can be written again.
+  ASSERT_TRUE(settings.CreateKeyIfMissing());
+  EXPECT_EQ(settings.ReadValue(kLanguageValueName).lookup, SettingsLookup::kValueMissing);
+  ASSERT_TRUE(settings.WriteValue(kLanguageValueName, 1033));
+  EXPECT_EQ(settings.ReadValue(kLanguageValueName).value, 1033u);
+  EXPECT_EQ(ReadBack(AsideFile()), malformed);
 }
 
 TEST_F(RegistrySettingsTest, FolderInPlaceOfTheFileIsAMissingKeyAndStaysUntouched) {
